The spatial tests in the AL layer suite always leave the listener at the origin. There, a source's world position and its offset from the listener are the same numbers, so a calculation that ignored the listener's position would still pass. Please cover a listener that stands elsewhere: the distance models, cones, Doppler and stereo speaker gains should give the same results for the same offset from a moved listener. Also pin down that moving the listener changes the gain of a world-positioned source but not that of a relative one. The existing expectations should stay as they are.

The spatial tests call `Source_CalcParams` through the fixture's `Params` helper and compare gains and pitch with values worked out by hand. They set a source's position, direction and velocity, and some also set the listener's orientation or velocity. None of them sets the listener's position, which defaults to (0, 0, 0) in `ALCcontext`.

That default hides a whole class of mistake. For a source that isn't relative, the calculation has to subtract the listener's position from the source's position before it takes a distance or a direction. With the listener at the origin, that subtraction changes nothing. If it were missing, or applied to relative sources as well, the present checks would give the same numbers.

The stereo table shows this clearly. Today a source at (5, 0, 0) with the listener facing -z expects 0 on the left and 1 on the right. If the listener stands at (10, 0, 0), the same source is five units to its left, so the gains must swap to 1 and 0. The table has no column for the listener's position, so it can't state that case. With the column, the row expects 1 and 0, and a calculation that ignores the listener would still answer 0 and 1 and fail.

I want one fixture helper that does the awkward part: it moves the listener off the origin and gives the source a world position at a chosen offset from it. I call it `PlaceInWorld`. The listener goes to (3, -2, 7), with a different non-zero value on each axis, so leaving out any single axis changes the distance. The helper also sets `AL_SOURCE_RELATIVE` to 0, because the same source may have been relative a moment earlier.

The helper uses its own constants and doesn't read `context->listenerPosition` back. If `alListener3f` failed to store the position, reading it back would put the source at the plain offset from the origin and the test would pass again without proving anything. With constants, that failure shows up as a wrong gain.

In the distance test, each case can repeat its gain check after the source has been placed in the world at the same distance. The inverse model at distance 4 with reference 1 expects 0.25. If the listener's position were ignored, the source at (3, -2, 3) would lie about 4.69 units away and the gain would be about 0.213, far outside the tolerance of 1e-6. The listener stays where the helper puts it, so from the second case on, the relative checks also run with a listener away from the origin.

I considered looping over relative and world placement around the whole body. That would re-indent every case and create a second source for each one, only to repeat the same properties. Moving the existing source after its first checks is shorter, and it shows that nothing but the placement differs between the two results. The same approach fits the cone test, where the source goes to an offset of (0, 0, -2) and must give the same `c.expected`.

For Doppler, the check belongs right after the one for a moving listener and a still source. The offset stays (0, 0, -10) and the listener's velocity is still -34.33 along z, so the pitch factor must again be 377.63 / 343.3, which is 1.1. Without the listener's position, the source would seem to lie at (3, -2, -3), only part of the velocity would point at it, and the factor would come out near 1.064. The check has to come before panning is turned off, since that sets the factor to 1 whatever the positions are.

The stereo table gets its listener column and four rows with a moved listener. Each of these rows repeats an offset that an earlier row already uses: five units to the left, five ahead, five along +x for a listener facing +x, and no offset at all. The expected gains therefore follow from results the table already relies on, and no new panning formula is needed. The coordinates are small whole numbers, so the subtraction is exact in float and the ambient row really does get a zero offset. Because the listener's position lasts between cases just as its orientation does, each case has to set it. The failure messages need the listener's x as well, because two rows now share the same source position and facing.

The remaining gap is the difference between the two kinds of position, and it deserves a short test of its own. A source at (0, 0, -4) under the inverse model gives 0.25 from the origin. When the listener walks to z = -2, the world source is two units away and the gain rises to 0.5. Made relative, the same source gives 0.25 again and keeps it when the listener goes to z = 100. Set back to world coordinates, it is 104 units away and gives 1 / 104.

I set `AL_INVERSE_DISTANCE` explicitly in that test and turn panning off, so the numbers come from the distance formula alone. The reference distance and rolloff factor both default to 1 in `ALsource`, which gives 1 / (1 + (d - 1)) = 1 / d. I leave a relative source combined with a turned listener out of it. That raises a separate question about which frame the offset is given in, and these tests shouldn't settle it by assumption.

No listener position can leak into other tests, because the fixture opens a new context for each one. Every current expectation keeps its value and tolerance, and the new ones use the same tolerances as their neighbours. I expect them all to pass as the layer stands, since they ask for results it already gives at the same offsets, but they still have to be run to confirm it.

@@ -33,6 +33,15 @@
         // setting AL_GAIN. With panning false every device channel gets the plain gain.
         Source_CalcParams(AL_FindSource(context, id), context, device, gain, &p, panning);
         return p;
+    }
+    // Moves the listener off the origin and gives the source a world position at the offset (x, y, z)
+    // from it. A calculation that left out the listener's position would then work with another
+    // distance and direction.
+    void PlaceInWorld(int32_t id, float x, float y, float z) {
+        const float listener[3] = {3, -2, 7};
+        alListener3f(AL_POSITION, listener[0], listener[1], listener[2]);
+        alSourcei(id, AL_SOURCE_RELATIVE, 0);
+        alSource3f(id, AL_POSITION, listener[0] + x, listener[1] + y, listener[2] + z);
     }
 };
 
@@ -353,7 +362,36 @@
         EXPECT_EQ(p.gains[0], p.gains[1]);
         EXPECT_EQ(p.gains[2], 0.0f);  // only the device's two channels
         EXPECT_EQ(p.pitchFactor, 1.0f);
-    }
+        // The same distance from a listener that stands elsewhere gives the same gain. The listener
+        // stays there, so from the second case on the relative position above is also measured from
+        // a listener away from the origin.
+        PlaceInWorld(s, 0, 0, -c.distance);
+        const ALsourceParams world = Params(s);
+        EXPECT_NEAR(world.gains[0], c.expected, 1e-6) << std::hex << c.model << " d=" << c.distance << " in the world";
+        EXPECT_EQ(world.gains[0], world.gains[1]);
+    }
+}
+
+TEST_F(ALLayer, MovingTheListenerChangesTheDistanceOfAWorldSourceButNotOfARelativeOne) {
+    const int32_t s = NewSource();
+    // With reference distance and rolloff at their default of 1, the inverse model gives
+    // 1 / (1 + (d - 1)) = 1 / d.
+    alSourcei(s, AL_NO_PANNING, 1);
+    alSourcei(s, AL_DISTANCE_MODEL, AL_INVERSE_DISTANCE);
+    alSource3f(s, AL_POSITION, 0, 0, -4);
+    EXPECT_NEAR(Params(s).gains[0], 0.25f, 1e-6);
+    // The listener walks half of the way: 2 units are left.
+    alListener3f(AL_POSITION, 0, 0, -2);
+    EXPECT_NEAR(Params(s).gains[0], 0.5f, 1e-6);
+    // Read as relative, the same position is 4 units from the listener again, and stays so when the
+    // listener goes far away.
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    EXPECT_NEAR(Params(s).gains[0], 0.25f, 1e-6);
+    alListener3f(AL_POSITION, 0, 0, 100);
+    EXPECT_NEAR(Params(s).gains[0], 0.25f, 1e-6);
+    // Back in the world, the source at -4 is 104 units from the listener at 100.
+    alSourcei(s, AL_SOURCE_RELATIVE, 0);
+    EXPECT_NEAR(Params(s).gains[0], 1.0f / 104.0f, 1e-6);
 }
 
 TEST_F(ALLayer, ConesAttenuateByTheAngleFromTheSourceDirection) {
@@ -384,6 +422,11 @@
         alSourcef(s, AL_CONE_OUTER_ANGLE, c.outer);
         alSourcef(s, AL_CONE_OUTER_GAIN, c.outerGain);
         EXPECT_NEAR(Params(s).gains[0], c.expected, 1e-5) << c.dir[0] << "," << c.dir[2] << " " << c.inner;
+        // The angle is taken at the source towards the listener, so the same offset in the world
+        // gives the same cone gain.
+        PlaceInWorld(s, 0, 0, -2);
+        EXPECT_NEAR(Params(s).gains[0], c.expected, 1e-5)
+            << c.dir[0] << "," << c.dir[2] << " " << c.inner << " in the world";
     }
 }
 
@@ -428,6 +471,10 @@
     // listener's speed changes the numerator: 377.63 / 343.3 = 1.1.
     alListener3f(AL_VELOCITY, 0, 0, -34.33f);
     EXPECT_NEAR(Params(s).pitchFactor, (343.3 + 34.33) / 343.3, 1e-5);
+    // With the listener elsewhere and the source still 10 units ahead of it, the line between them
+    // has the same direction, and so the pitch is the same.
+    PlaceInWorld(s, 0, 0, -10);
+    EXPECT_NEAR(Params(s).pitchFactor, (343.3 + 34.33) / 343.3, 1e-5);
     // Turning panning off also turns Doppler off, though the listener is still moving.
     alSourcei(s, AL_NO_PANNING, 1);
     EXPECT_EQ(Params(s).pitchFactor, 1.0f);
@@ -439,14 +486,20 @@
     const float c45 = std::cos(3.1415927f / 4.0f);
     struct Case {
         float pos[3];
+        float listener[3];
         float at[3];
         float left, right;
     } cases[] = {
-        {{0, 0, -5}, {0, 0, -1}, c45, c45},  // straight ahead
-        {{5, 0, 0}, {0, 0, -1}, 0.0f, 1.0f},  // to the right
-        {{-5, 0, 0}, {0, 0, -1}, 1.0f, 0.0f},
-        {{5, 0, 0}, {1, 0, 0}, c45, c45},  // ahead of a listener facing +x
-        {{0, 0, 0}, {0, 0, -1}, 0.70710677f, 0.70710677f},  // at the listener: all ambient
+        {{0, 0, -5}, {0, 0, 0}, {0, 0, -1}, c45, c45},  // straight ahead
+        {{5, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0.0f, 1.0f},  // to the right
+        {{-5, 0, 0}, {0, 0, 0}, {0, 0, -1}, 1.0f, 0.0f},
+        {{5, 0, 0}, {0, 0, 0}, {1, 0, 0}, c45, c45},  // ahead of a listener facing +x
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}, 0.70710677f, 0.70710677f},  // at the listener: all ambient
+        // The listener away from the origin: each row has the offset of one of the rows above.
+        {{5, 0, 0}, {10, 0, 0}, {0, 0, -1}, 1.0f, 0.0f},  // right of the origin, left of the listener
+        {{10, 0, -5}, {10, 0, 0}, {0, 0, -1}, c45, c45},  // straight ahead
+        {{10, 0, 5}, {5, 0, 5}, {1, 0, 0}, c45, c45},  // ahead of a listener facing +x
+        {{10, 0, 0}, {10, 0, 0}, {0, 0, -1}, 0.70710677f, 0.70710677f},  // at the listener
     };
     for (const Case& c : cases) {
         const int32_t s = NewSource();
@@ -458,9 +511,13 @@
         // belongs to the listener and lasts between cases, so each case sets it again.
         const float orientation[6] = {c.at[0], c.at[1], c.at[2], 0, 1, 0};
         alListenerfv(AL_ORIENTATION, orientation);
+        // The listener's position lasts between cases in the same way.
+        alListener3f(AL_POSITION, c.listener[0], c.listener[1], c.listener[2]);
         const ALsourceParams p = Params(s);
-        EXPECT_NEAR(p.gains[0], c.left, 1e-5) << c.pos[0] << "," << c.pos[2] << " at " << c.at[0];
-        EXPECT_NEAR(p.gains[1], c.right, 1e-5) << c.pos[0] << "," << c.pos[2] << " at " << c.at[0];
+        EXPECT_NEAR(p.gains[0], c.left, 1e-5)
+            << c.pos[0] << "," << c.pos[2] << " at " << c.at[0] << " from " << c.listener[0];
+        EXPECT_NEAR(p.gains[1], c.right, 1e-5)
+            << c.pos[0] << "," << c.pos[2] << " at " << c.at[0] << " from " << c.listener[0];
         // Without panning every channel gets the plain gain.
         const ALsourceParams flat = Params(s, 1.0f, false);
         EXPECT_EQ(flat.gains[0], 1.0f);
